In the transport panel, a tempo or time signature value that is being typed gets lost when the transport reports a change in the meantime. Starting playback or tapping the tempo elsewhere is enough. While the transport plays with MIDI clock sync on, the tempo field even closes about once a second. An open tempo or signature field should stay open with its typed text until the user finishes. Once it closes, by whatever means, the field must show the transport's current value, including when the user cancels or leaves the text unchanged.

The cause lies in how the readouts are refreshed. `changeListenerCallback` calls `setText` on `upperTimeLabel` and `lowerTimeLabel` for every change message, and `showTempo` does the same for `tempoLabel`. JUCE's `Label::setText` begins by hiding the label's editor and discarding its contents, even when the new text equals the old one. A message that has nothing to do with the field being typed into therefore closes it. `timerCallback` probably reaches `showTempo` on its one-second tick as well while MIDI clock is active, which would leave hardly any time to type a tempo.

Take a transport in 4/4 where the user has opened the upper field and typed 3 without pressing Return. Someone starts playback by a controller, and the change message arrives. Under the present lines `upperTimeLabel.setText ("4", ...)` closes the editor, the 3 is gone, and the label reads "4". Under the new lines the label is being edited, so it is skipped. Return then hands "3" to the transport through the ordinary label callback, and the field shows the accepted value.

The guard belongs in one small helper that asks `isBeingEdited()` and otherwise sets the text without notification, as today. The three editable readouts go through it. Each label is checked by itself, so an open tempo field does not hold back the signature fields, the button states or the time position. Skipping the whole refresh while any field is open would be simpler, but it would also freeze the play button and the timer handling, which have nothing to do with typing.

The guard alone would create a new fault. Suppose `tempoLabel` is opened at "120.0" and a tap moves the tempo to 98.4. Today the editor closes and the label reads "98.4". With only the guard, pressing Escape would close the editor and leave "120.0" standing until some later message arrived. The same happens when the user presses Return without altering the text, because JUCE then sees no change and does not call the listeners. Closing an editor therefore has to trigger a fresh read of the processor.

`onEditorHide` is the right hook, since it runs for Return, Escape and loss of focus alike, and it needs no new override in the class. The read must not happen inside that callback, though. On Return, JUCE stores the typed text in the label, hides the editor, and only afterwards calls the listeners. An immediate refresh would overwrite the typed text just before the listener reads it. On loss of focus the typed text is likewise stored in the label before the callback, so an immediate refresh would overwrite it there too.

For that reason the refresh is posted with `MessageManager::callAsync` and runs after the entry has been delivered. By then the processor holds the accepted value, or the old one if it refused the entry, and either is what the field should show. The posted call may outlive the panel, so it holds a `SafePointer` and does nothing once the panel is gone. I considered asking the processor to send another change message instead. That would reach its other listeners too, and some of them may treat it as an edit of the project, so a refresh local to the panel is safer.

The posted call simply runs `changeListenerCallback`, whose argument is unused. It reads everything again, which costs little and avoids a second list of labels to keep in step. At worst it restarts the one-second interval just after the position has been refreshed. If the user has already opened another field by then, the same guard protects that one. A field closed with its original text still counts as no entry, so the transport's newer value wins.

A test should open an editor, put text in it, deliver a change message, and check that the editor is still there with its text. It should then commit the text and check that the transport takes it. A second case should change the tempo while the field is open, discard the editor, run the message loop, and expect the new tempo in the label and an unchanged transport. Calling `timerCallback` with MIDI clock active and the tempo field open covers the third route. A panel deleted right after its editor closes should also survive the pending call.

@@ -4,7 +4,9 @@
  * commands, while tapped and typed values go straight to the GraphProcessor. State comes back by
  * one path, the processor's change message, on which changeListenerCallback redraws the readouts
  * and button states and starts or stops the timer. The timer fills the gap between messages while
- * the transport plays. Two free functions convert between numbers and the text in the labels.
+ * the transport plays. A readout that is open for typing is left alone; when its editor closes, the
+ * panel reads the processor's state again by itself. Two free functions convert between numbers and
+ * the text in the labels.
  */
 #include "app/panels/TransportPanel.h"
 #include "app/commands/AppCommands.h"
@@ -88,6 +90,15 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         label.setColour (juce::TextEditor::textColourId, textWhenEditing);
     }
+
+    // Shows a value in a label the user can type into. Label::setText closes an open editor and
+    // throws away what was typed, even when the text is the same, so a label being edited keeps
+    // its old text until the editor has closed.
+    void showUnlessEditing (juce::Label& label, const juce::String& text)
+    {
+        if (! label.isBeingEdited())
+            label.setText (text, juce::dontSendNotification);
+    }
 } // namespace
 
 TransportPanel::TransportPanel (DataModule* data)
@@ -161,7 +172,22 @@
         addAndMakeVisible (label);
 
     for (auto* label : { &tempoLabel, &upperTimeLabel, &lowerTimeLabel })
+    {
         label->addListener (this);
+
+        // Catches up on what the label missed while it was open, also when the typing was cancelled
+        // or changed nothing and no labelTextChanged follows. The label calls this before it has
+        // delivered a typed value, and a refresh at this point would overwrite that value, so it
+        // is posted. The panel may be gone by the time it runs.
+        label->onEditorHide = [this]
+        {
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TransportPanel> (this)]
+            {
+                if (auto* panel = safeThis.getComponent())
+                    panel->changeListenerCallback (nullptr);
+            });
+        };
+    }
 
     graphProcessor.addChangeListener (this);
     // Setting the size runs resized, which lays out the children added above.
@@ -181,8 +207,10 @@
 void TransportPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     showTempo();
-    upperTimeLabel.setText (juce::String (graphProcessor.getTimeSignatureNumerator()), juce::dontSendNotification);
-    lowerTimeLabel.setText (juce::String (graphProcessor.getTimeSignatureDenominator()), juce::dontSendNotification);
+    // The message may have nothing to do with the field the user is typing into, so an open one is
+    // passed over here and read again once its editor closes.
+    showUnlessEditing (upperTimeLabel, juce::String (graphProcessor.getTimeSignatureNumerator()));
+    showUnlessEditing (lowerTimeLabel, juce::String (graphProcessor.getTimeSignatureDenominator()));
 
     const auto playing = graphProcessor.isPlaying();
     tapTempoButton.setToggleState (graphProcessor.isTapping(), juce::dontSendNotification);
@@ -255,7 +283,7 @@
 void TransportPanel::showTempo()
 {
     // Just the text is rounded to one decimal: a tempo of 120.26 reads "120.3".
-    tempoLabel.setText (juce::String (graphProcessor.getTempo(), 1), juce::dontSendNotification);
+    showUnlessEditing (tempoLabel, juce::String (graphProcessor.getTempo(), 1));
 }
 
 void TransportPanel::resized()
